The check that the day level's picture survives a pause and a resume only works in one direction. It notices something the picture loses, but a thin mark that is new after the resume, such as a stray line or a speck up to two pixels wide, passes unseen. The comparison should catch such marks whichever of the two pictures has them, and still accept an edge that moves by one pixel. When it fails, it should say whether something was lost or appeared. The comparison should also have its own test on simple painted pictures.

`largestDifference` takes each pixel of `a`, looks for the closest colour among the same pixel and its eight neighbours in `b`, and returns the worst of those distances. The tolerance is deliberate: the comment explains that the camera settles by a millimetre and moves a crisp edge by a pixel. The trouble is that only the pixels of `a` ask the question. No pixel of `b` ever has to find its colour in `a`.

The pause test calls it with `before` as `a` and `after` as `b`, so it asks whether everything from before the pause is still there. It does not ask whether everything after the resume was there before. For a mark at most two pixels wide that exists only in `after`, every pixel of `before` at that spot still has a neighbour in `after` with the old colour, so the result is 0. A mark at least three pixels wide and high is noticed, because the pixel at its middle has only marked neighbours.

Take a flat picture at level 100 and a copy with a block of two by two pixels at level 200. With the flat picture first, the present function returns 0, because each flat pixel finds a 100 beside it. With the marked picture first it returns 100, because the four light pixels find nothing but 100 around them. The answer depends on the argument order, and the pause test uses the order that hides new things. The `EXPECT_NEAR` on the mean does not make up for it: four pixels that are 100 levels lighter move the mean by 400 divided by the pixel count, far below 1.0 in any picture of useful size.

The remedy is to ask the question both ways and take the larger answer. I keep the existing loop as it is under the name `largestUnmatched`, which says what it measures, and let `largestDifference` be the maximum of the two orders. For the example above, both argument orders then give 100. The pause test keeps its call and its limit of 12.

Two other routes are less good. Shrinking or dropping the neighbourhood would expose thin marks, but it would also report every edge the settling camera moves, which is what the neighbourhood is there to forgive. Tightening the bound on the mean would not help either, since a small mark hardly affects an average and a tighter bound would only make the test more sensitive to harmless drift.

The one-pixel tolerance survives because it is symmetric. If the light half of a picture starts at column 80 in one picture and column 81 in the other, the pixel in column 80 finds its own colour one step away whichever picture it belongs to, so both orders give 0. If the second edge starts at column 82 instead, the light pixel at column 80 sees only columns 79 to 81 of the other picture, all dark, and the result is 100. Moving by two pixels was already a difference and stays one.

With two directions folded into one number, a failure would no longer tell which kind of change happened. I therefore add both one-way values to the failure message of the pause test, next to the two means, as what was lost and what appeared. That costs extra comparisons only when the expectation fails, because the streamed message is evaluated only then.

The helper deserves a test of its own, since its blind spot could not show up in a passing level test. Painted pictures pin it down exactly: the two-by-two block is seen in both orders while the mean stays within 1.0, identical pictures give 0, an edge one column over gives 0 in both orders, and an edge two columns over gives 100 in both. The test uses the same fixture because the helpers live there, so it is probably skipped where there is no GL context. The real level's picture should also meet the limit of 12 in the new direction, because a settling edge behaves the same both ways, but that still has to be checked by running it on a machine with a GL context.

@@ -82,8 +82,9 @@
   // The largest colour difference of any pixel of a from the nearest in colour of the pixels of
   // b round it (itself and its eight neighbours): the camera settling by a millimetre moves a
   // crisp edge (a kerb against the grass, a roof against the sky) by a pixel, and that is no
-  // change of the picture's light.
-  static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // change of the picture's light. It looks one way only: a mark up to two pixels wide that b has
+  // and a lacks goes unseen, as each pixel of a there still finds its own colour beside the mark.
+  static int largestUnmatched(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int worst = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -101,6 +102,10 @@
       }
     return worst;
   }
+  // The same asked both ways, so that what only one of the pictures has counts, whichever it is.
+  static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::max(largestUnmatched(a, b), largestUnmatched(b, a));
+  }
 
   std::unique_ptr<engine::Engine> engine_;
   engine::GlRenderer* renderer_ = nullptr;
@@ -124,8 +129,37 @@
             0);
   const std::vector<uint8_t> after = picture();
   EXPECT_LE(largestDifference(before, after), 12)
-      << "mean level before the pause " << meanLevel(before) << ", after the resume " << meanLevel(after);
+      << "mean level before the pause " << meanLevel(before) << ", after the resume " << meanLevel(after)
+      << "; largest difference of what was lost " << largestUnmatched(before, after) << ", of what appeared "
+      << largestUnmatched(after, before);
   EXPECT_NEAR(meanLevel(after), meanLevel(before), 1.0);
+}
+
+// The comparison itself, on painted pictures: a small mark counts whichever picture has it, an
+// edge moved by one pixel does not, and one moved by two does.
+TEST_F(DayLevelPicture, TheComparisonSeesAMarkInEitherPictureAndForgivesAnEdgeMovedByOnePixel) {
+  // Grey, with a lighter block from column x0 up to x1 and row y0 up to y1 (the ends not included).
+  const auto painted = [](int x0, int x1, int y0, int y1) {
+    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4, 100);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (size_t c = 0; c < 3; ++c) px[(static_cast<size_t>(y) * kW + x) * 4 + c] = 200;
+    return px;
+  };
+  const auto plain = painted(0, 0, 0, 0);
+  const auto marked = painted(80, 82, 40, 42);
+  EXPECT_EQ(largestDifference(plain, plain), 0);
+  EXPECT_EQ(largestDifference(plain, marked), 100) << "a mark that appeared";
+  EXPECT_EQ(largestDifference(marked, plain), 100) << "a mark that was lost";
+  EXPECT_NEAR(meanLevel(marked), meanLevel(plain), 1.0) << "the mean alone does not show the mark";
+
+  const auto edge = painted(80, kW, 0, kH);
+  const auto movedByOne = painted(81, kW, 0, kH);
+  const auto movedByTwo = painted(82, kW, 0, kH);
+  EXPECT_EQ(largestDifference(edge, movedByOne), 0);
+  EXPECT_EQ(largestDifference(movedByOne, edge), 0);
+  EXPECT_EQ(largestDifference(edge, movedByTwo), 100);
+  EXPECT_EQ(largestDifference(movedByTwo, edge), 100);
 }
 
 namespace sky {
